The tests for getters that hand out browser, browser host and frame wrappers treat the out-pointer in different ways. Some start it from a marker and so notice a getter that finds nothing, others pass an empty smart pointer, and the test comparing two main frame wrappers ignores the result of `GetMainFrame`. The marker handling, including the order that keeps the marker away from `Release`, is spelled out anew in each test that uses it. These getter calls should share one treatment that checks for `S_OK` and tells a wrapper, written null and an untouched pointer apart, without losing any present check.

The getters under test share one contract: they answer `S_OK`, and they either write a new wrapper that carries a reference for the receiver or leave the out-pointer as it was. Because a getter that finds nothing also succeeds, the result code alone says too little. A test has to look at the pointer as well, and it has to know what the pointer held before the call.

The frame lookup loop does this in full. It sets `frame` to `untouched<IJSApiCefFrame>()`, checks the result, compares `frame` with the marker when `c.expected` is `none`, and otherwise rules out both the marker and null before `found` adopts the pointer. A long comment explains why that order matters. The parent check in the frame test and the detached frame test repeat parts of the same procedure in their own words.

The other getter calls skip the procedure. `GetHost` and the successful `GetBrowser` call receive straight into a smart pointer through `put()`, so a pointer left alone and a null written to it probably look the same to them. The test with two main frame wrappers goes further and drops the `HRESULT` of both `GetMainFrame` calls. If such a call wrote a wrapper and still answered a failure, that test would pass.

The parent check has a small gap of its own. For a sub-frame it asserts that `parent` is not the marker, but it does not assert that `parent` is not null. A null would be adopted by `held`, and the following `held->GetIdentifier()` would then go through a null pointer. A crash is a much worse failure report than a failed check that names what was written.

I therefore want one function template, `handedOut`, that owns the procedure. It starts the pointer from the marker, passes its address to the given callable, expects `S_OK`, and returns an `XJSComPtr` that holds either the wrapper or nothing. Each test then says which getter it calls and what it expects to get back, and the rules about the marker stand beside the code that obeys them.

The return type folds two outcomes into one, so I have to be careful there. An untouched pointer and a written null both come back as an empty `XJSComPtr`. To keep them apart, the template itself reports a written null with `EXPECT_NE(out, nullptr)` before it returns. A test that expects nothing can then use `EXPECT_FALSE`, and a getter that wrongly writes null still fails that test, only one level further down.

The order inside the template is the delicate part. The comparison with the marker has to come first and return a default-constructed pointer, because adopting the marker would make the smart pointer call `Release` on an address that is no object. After that return, the pointer is either null or a real wrapper, and an `XJSComPtr` can hold both safely.

The checks inside the template have to be `EXPECT` and not `ASSERT`. A fatal assertion in GoogleTest returns from the enclosing function without a value, which is not possible in a function that returns an `XJSComPtr`. The fatal step stays with the tests: wherever a wrapper is needed, `ASSERT_TRUE` on the returned pointer stops the test before anything is called through it. The lookup loop and the sub-frame branch thus still stop at the same point as today.

Consider a lookup whose `c.expected` is `none`. Today `frame` starts as the marker, the call answers `S_OK` without writing, `EXPECT_EQ(frame, untouched<IJSApiCefFrame>())` holds and the loop continues. With the template, `out` starts as the same marker, the early return gives an empty pointer, and `EXPECT_FALSE(found)` holds. If the lookup wrote null instead, the present comparison fails, and in the new form `EXPECT_NE(out, nullptr)` fails, so that fault is caught both ways.

Now take the sub-frame in the frame test, whose parent is the main frame. Today `parent` changes from the marker to a wrapper, `held` adopts it, and its identifier is compared with that of `main`. With the template, the returned `parent` already owns the wrapper, so the separate raw pointer and `held` both become unnecessary. For the main frame the getter writes nothing, `parent` comes back empty, and the message "a main frame has no parent" stays on the check.

The reference count needs a closer look, because the lookup loop expects exactly 1 while `found` is alive. The template adopts the pointer in the same way as `found(frame)` does today, and adopting adds no reference. Returning the `XJSComPtr` by value either moves or elides it, and even a copy would release its source before the test continues. The count read through `countOf(found.get())` therefore remains 1 and still proves that the receiver's reference is the only one.

I considered a helper that takes an object and a pointer to member, since this file already uses member pointers in several tables. `GetFrame` speaks against it: it is overloaded and takes a name or an identifier before the out-pointer, so it would need either a second form or extra arguments. A callable that receives the out-pointer covers the lookup table, whose entries already have such a parameter, and the plain getters through a short lambda. Where a test calls the same getter twice, one named lambda serves both calls.

A shared fixture method would also work, but the procedure uses nothing from the fixture. The free function template `offTheUiThread` already sets the pattern for a helper that runs a callable, so `handedOut` belongs directly after it. `untouched` and `countOf` come from the shared test header and stay as they are. I leave the test names alone as well, so any filter that selects these tests keeps working.

The main thing to pin down is that the stricter paths hold with the present wrappers. `GetMainFrame` already has to answer `S_OK` in the lookup test, so expecting it in the two-wrapper test adds no new demand on the library. `GetHost` and the successful `GetBrowser` now begin from the marker instead of whatever `put()` supplies, which is harmless as long as they only write the pointer, as the contract implies. The detached frame test keeps the opposite case covered: its `GetBrowser` succeeds, writes nothing, and must come back empty.

@@ -57,6 +57,23 @@
     call();
   });
   worker.join();
+}
+
+// Makes a call that answers through an out-pointer and returns the wrapper it handed out, or an
+// empty pointer when it left the out-pointer as it was. A call that finds nothing still answers
+// S_OK, so the marker that the out-pointer starts with is the one sign of it.
+template <class I, class Call>
+XJSComPtr<I> handedOut(Call&& call) {
+  I* out = untouched<I>();
+  EXPECT_EQ(call(&out), S_OK);
+  // This comparison must come before the pointer goes to a smart pointer, which would otherwise
+  // call Release on the marker's address.
+  if (out == untouched<I>()) return XJSComPtr<I>();
+  // A null written over the marker is reported here, because the caller receives the same empty
+  // pointer for it as for a call that wrote nothing.
+  EXPECT_NE(out, nullptr) << "the call wrote null to the out-pointer";
+  // The result takes over the reference that came with the out-pointer and adds none.
+  return XJSComPtr<I>(out);
 }
 
 TEST_F(BrowserWrapperTest, AnswersWhatItsBrowserAnswers) {
@@ -156,25 +173,17 @@
   XJSComPtr<IJSApiCefBrowser> wrapper = wrapped(browser);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lookup);
-    // Starting from a marker instead of null keeps three outcomes apart: the pointer left alone,
-    // null written to it, and a frame written to it. A lookup that finds nothing still answers
-    // S_OK, so the pointer is the one sign of it.
-    IJSApiCefFrame* frame = untouched<IJSApiCefFrame>();
-    EXPECT_EQ(c.call(*wrapper.get(), &frame), S_OK);
+    XJSComPtr<IJSApiCefFrame> found =
+        handedOut<IJSApiCefFrame>([&](IJSApiCefFrame** out) { return c.call(*wrapper.get(), out); });
     if (c.expected == none) {
-      EXPECT_EQ(frame, untouched<IJSApiCefFrame>());
+      EXPECT_FALSE(found) << "the lookup found a frame";
       continue;
     }
-    // These two checks must come before the pointer goes to a smart pointer, which would otherwise
-    // call Release on the marker's address.
-    ASSERT_NE(frame, untouched<IJSApiCefFrame>());
-    ASSERT_NE(frame, nullptr);
-    // found takes over the reference that came with the out-pointer and releases it at the end of
-    // the iteration. The count of 1 below therefore covers both: the wrapper was handed out with
-    // one reference, and found added none.
-    XJSComPtr<IJSApiCefFrame> found(frame);
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->GetIdentifier(), c.expected);
-    EXPECT_EQ(countOf(frame), 1u) << "the receiver's reference is the only one";
+    // found holds the reference that came with the out-pointer, so a count of 1 means that the
+    // wrapper was handed out with one reference and no more.
+    EXPECT_EQ(countOf(found.get()), 1u) << "the receiver's reference is the only one";
   }
 }
 
@@ -254,9 +263,9 @@
   CefRefPtr<CefBrowser> browser = open(kStart);
   ASSERT_TRUE(browser);
   XJSComPtr<IJSApiCefBrowser> wrapper = wrapped(browser);
-  XJSComPtr<IJSApiCefBrowserHost> first, second;
-  EXPECT_EQ(wrapper->GetHost(first.put()), S_OK);
-  EXPECT_EQ(wrapper->GetHost(second.put()), S_OK);
+  const auto getHost = [&](IJSApiCefBrowserHost** out) { return wrapper->GetHost(out); };
+  XJSComPtr<IJSApiCefBrowserHost> first = handedOut<IJSApiCefBrowserHost>(getHost);
+  XJSComPtr<IJSApiCefBrowserHost> second = handedOut<IJSApiCefBrowserHost>(getHost);
   ASSERT_TRUE(first && second);
   // Two different objects with one reference each show that the wrapper keeps no host wrapper back
   // for the next call.
@@ -473,25 +482,23 @@
     // Rules out that the comparison above matched two empty strings.
     EXPECT_FALSE(wrapper->GetURL().isEmpty());
 
-    XJSComPtr<IJSApiCefBrowser> owner;
-    EXPECT_EQ(wrapper->GetBrowser(owner.put()), S_OK);
+    XJSComPtr<IJSApiCefBrowser> owner =
+        handedOut<IJSApiCefBrowser>([&](IJSApiCefBrowser** out) { return wrapper->GetBrowser(out); });
     ASSERT_TRUE(owner);
     // GetBrowser hands out a wrapper of its own, so the owner is identified through IsSame and not
     // by its address.
     EXPECT_TRUE(owner->IsSame(browserWrapper.get()));
     EXPECT_EQ(owner->GetIdentifier(), browser->GetIdentifier());
 
-    // Having no parent is no error: the call answers S_OK for both frames, and the marker tells
-    // whether a parent was written.
-    IJSApiCefFrame* parent = untouched<IJSApiCefFrame>();
-    EXPECT_EQ(wrapper->GetParent(&parent), S_OK);
+    // Having no parent is no error: the call answers S_OK for both frames, and parent is empty
+    // when none was written.
+    XJSComPtr<IJSApiCefFrame> parent =
+        handedOut<IJSApiCefFrame>([&](IJSApiCefFrame** out) { return wrapper->GetParent(out); });
     if (frame->IsMain()) {
-      EXPECT_EQ(parent, untouched<IJSApiCefFrame>()) << "a main frame has no parent";
+      EXPECT_FALSE(parent) << "a main frame has no parent";
     } else {
-      ASSERT_NE(parent, untouched<IJSApiCefFrame>());
-      // Takes over the parent's reference, so it is dropped when the block ends.
-      XJSComPtr<IJSApiCefFrame> held(parent);
-      EXPECT_EQ(held->GetIdentifier(), main->GetIdentifier());
+      ASSERT_TRUE(parent);
+      EXPECT_EQ(parent->GetIdentifier(), main->GetIdentifier());
     }
   }
   // Fixed values for the two names, beside the comparison with CEF: the sub-frame has the name its
@@ -505,11 +512,11 @@
   CefRefPtr<CefBrowser> browser = open(kStart);
   ASSERT_TRUE(browser);
   XJSComPtr<IJSApiCefBrowser> wrapper = wrapped(browser);
-  XJSComPtr<IJSApiCefFrame> first, second;
+  const auto getMainFrame = [&](IJSApiCefFrame** out) { return wrapper->GetMainFrame(out); };
   // Each call yields a wrapper object of its own, so the identifier is what a host can use to
   // recognise the frame.
-  wrapper->GetMainFrame(first.put());
-  wrapper->GetMainFrame(second.put());
+  XJSComPtr<IJSApiCefFrame> first = handedOut<IJSApiCefFrame>(getMainFrame);
+  XJSComPtr<IJSApiCefFrame> second = handedOut<IJSApiCefFrame>(getMainFrame);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->GetIdentifier(), second->GetIdentifier());
@@ -545,11 +552,11 @@
   browser = nullptr;
   closeBrowsers();
   EXPECT_FALSE(frame->IsValid());
-  IJSApiCefBrowser* owner = untouched<IJSApiCefBrowser>();
   // A detached frame has no browser to give: the call still succeeds and leaves the out-pointer as
   // it was, as the frame lookups do when they find nothing.
-  EXPECT_EQ(frame->GetBrowser(&owner), S_OK);
-  EXPECT_EQ(owner, untouched<IJSApiCefBrowser>());
+  XJSComPtr<IJSApiCefBrowser> owner =
+      handedOut<IJSApiCefBrowser>([&](IJSApiCefBrowser** out) { return frame->GetBrowser(out); });
+  EXPECT_FALSE(owner) << "a detached frame has no browser";
 }
 
 TEST_F(FrameWrapperTest, ExecuteJavaScriptRunsInItsFrame) {
